A play call should return null when nothing sounds, but it returns a source even if the shared source, or the source on a new sound object, is disabled or inactive. The silent object then stays in the scene, and a loop is still recorded. Entries for loops whose owner destroyed them also pile up, and `StopLoopSound` can spend its call on such an entry while a live loop of that effect plays on.

Switched-off sources should give null and one warning, leaving no object or entry behind. `StopLoopSound` should stop the oldest loop still alive. The start sequence shared by the spatial, custom-pitch and looping paths should exist once.

The player promises that a play operation returns the source that plays, or null when nothing does. The present code keeps that promise for a missing clip, a missing template and a missing source, but not for a source that exists and is switched off. An `AudioSource` that is disabled ignores `Play` and `PlayOneShot` apart from writing a log line. The code here never asks about that state, so it hands back a source that is silent.

On the flat path the only test is `if (!source)`. Suppose the shared source is disabled and a caller asks for a one-shot at volume 1. Today the code sets a random pitch on it, calls `PlayOneShot`, which does nothing, and returns `source.get()`, a non-null pointer. The flat form of `PlaySoundCustomPitch` has the same gap, because it tests only whether the source exists before it goes on to set `customPitch`.

Sound objects fare worse, because something is left behind. `MakeSoundObject` checks only that the new object has an `AudioSource`. If the template is inactive or its source is disabled, the object is accepted, `Play` does nothing, and the object stands silent in the scene. A `SoundSource` removes its object once the source has been heard playing and has stopped, which probably never happens here. For a loop the `SoundSource` is disabled anyway, and `StartLoop` then records an entry for a loop that never sounded.

The second problem is in the record of loops. Apart from the clearing in `Awake`, an entry leaves `loopingSounds` in the lines at hand only when `StopLoopSound` matches its name. A bare-clip loop is recorded under the empty name, so only whoever holds the returned source can end it, and its entry then stays with a null `src`. A named loop has the same trouble when its owner destroys the object directly. I know that the treadmill toy keeps the source that `PlayLoopSound` returns, so ending a loop through its source is a realistic use.

A stale entry is not just wasted memory. Suppose `Sounds::TreadmillRun` is started, its object is destroyed by its owner, and the effect is started again. `loopingSounds` then holds two entries with the same identifier, the first with a null `src` and the second live. Today `StopLoopSound(Sounds::TreadmillRun)` matches the first entry, erases it, finds `src` null and returns, so the second loop plays on. With the new code the first entry is dropped before the search, the live one is found, and its object is destroyed.

For the source checks I use `isActiveAndEnabled()` before starting anything, rather than `isPlaying()` afterwards. `isPlaying()` is false while a source is paused, so a paused shared source would suddenly yield null, which is a different question from the one I want answered. Asking first also matches how the other failures behave: nothing has been started when they return. The cost is that the warning now comes from the player instead of from the audio source, but it is still a single line, and it names the operation that was refused.

For sound objects the right place for the check is `MakeSoundObject`, because that function already removes an object whose template has no audio source. A source that is present but switched off joins the same branch, with its own message, and the object is destroyed in the same way. All three kinds of sound object are made there, so each of them gets null before its clip is set, and `StartLoop` never reaches its `push_back`.

The flat check is needed by two operations, so I put it in a small function, `SharedSourceReady`, that takes the source and the operation name. For a missing source it writes the same text as today in both places. It is a free function in the unnamed namespace because the class declaration lives in the header, which does not need to change for this.

The three object paths repeat nearly the same start sequence, and their differences are easy to miss in the copies. The spatial path sets a volume, the custom-pitch path deliberately keeps the template's volume, and the loop path disables the `SoundSource` and sets looping. I describe those choices in an `ObjectPlayback` value and carry them out in `StartSoundObject`. The volume is a `std::optional<float>`, since a plain default of 1 would silently overwrite the template's volume on the custom-pitch path.

Two details of that sequence have to survive. `canDestroy` is set only for a sound that starts at once, because a delayed one has to outlast its wait, and loops never set it. The random pitch is still drawn after `MakeSoundObject` has succeeded, because the `ObjectPlayback` argument is built only after the null check. A seeded run in which every sound plays therefore draws the same numbers in the same order. Only a refused sound skips its pitch draw, as a missing source already does today.

For the loop record I considered skipping dead entries inside the loop in `StopLoopSound`. That would cure the wrong stop, but bare-clip entries would still pile up, because no stop ever matches their empty name. Instead `DropEndedLoops` clears the vector of ended loops, and it runs both before a new loop is recorded and before a stop searches. `std::erase_if` keeps the order of the remaining entries, so a stop still takes the oldest live loop.

Deciding that a loop is over needs some care about timing. `engine::Destroy` takes effect at the end of the frame, so an object whose owner has just destroyed it still reads as non-null through its `Ref`. If the owner destroys one loop and calls `StopLoopSound` in the same frame, a plain null test would pick the doomed loop again. `IsOver` therefore also asks `IsDestroyPending()` of the source and of its object. A loop whose source is merely disabled later still counts as alive, because its owner may switch it back on.

After the clearing, a matching entry always has a live source, so `StopLoopSound` no longer needs its null branch. It takes the object pointer before the erase, since the erase invalidates the iterator. The early return for an effect without a name stays ahead of everything else, so bare-clip loops remain out of reach of a stop by name. When no name matches, the live loops are untouched.

Tests should cover a disabled shared source for both flat operations, expecting null, one warning and an unchanged pitch on the source. A template with a disabled source, and another with an inactive root, should give null from the spatial, custom-pitch and loop calls, with no object left after the frame and `loopingSounds` still empty. For loops, a test should start the same effect twice, destroy the first object, stop the effect and expect the second to go, once within the same frame and once a frame later. Another should end a bare-clip loop through its source, start a new loop and expect exactly one entry. A last one should confirm that the custom-pitch call keeps a template volume other than 1.

@@ -2,11 +2,16 @@
  * Turns an effect, a clip list or a single clip into a playing audio source. An effect is first
  * resolved to its table row and a clip is chosen from it; the clip then goes to the shared source
  * as a one-shot or onto a new sound object. Loops also get a sound object, but are recorded in
- * `loopingSounds`, where a later stop finds them by effect name. A step that fails returns null
- * before anything plays, and the callers pass that null on. `instance()` finds a player only after
+ * `loopingSounds`, where a later stop finds them by effect name. Their owners may also end them
+ * through the returned source; such entries are dropped at the next loop start or stop. A step that
+ * fails, or that meets a switched-off source, returns null before anything plays and leaves no
+ * sound object behind; the callers pass that null on. `instance()` finds a player only after
  * its `Awake` has run.
  */
 #include "shell/audio/sound_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -24,6 +29,60 @@
 engine::ProcessState::Registrar reset("SoundController", [] { Instance() = nullptr; });
 
 float RandomPitch() { return engine::Random::Range(SoundController::MIN_PITCH, SoundController::MAX_PITCH); }
+
+// Whether a one-shot on the shared source would sound. A source that is disabled or on an inactive
+// object plays nothing, so it is refused here just as a missing one is, with one log line.
+bool SharedSourceReady(const engine::Ref<engine::AudioSource>& source, const char* operation) {
+  if (!source) {
+    engine::Log::Warning(std::string("SoundController::") + operation + ": no shared source");
+    return false;
+  }
+  if (!source->isActiveAndEnabled()) {
+    engine::Log::Warning(std::string("SoundController::") + operation + ": the shared source is switched off");
+    return false;
+  }
+  return true;
+}
+
+// How a sound object plays its clip: what differs between spatial one-shots, custom pitches and
+// loops.
+struct ObjectPlayback {
+  float pitch = 1;
+  std::optional<float> volume = std::nullopt;  // unset: the template's volume stays
+  float delay = 0;
+  bool loop = false;
+};
+
+// Starts `clip` on a sound object from `MakeSoundObject`, which has made sure that its source can
+// play. `soundSource` may be null.
+void StartSoundObject(engine::AudioSource* src, SoundSource* soundSource, const engine::AudioClip& clip,
+                      const ObjectPlayback& playback) {
+  if (playback.loop && soundSource) soundSource->SetEnabled(false);  // a loop never removes itself
+  src->SetClip(clip);
+  src->SetPitch(playback.pitch);
+  if (playback.volume) src->SetVolume(*playback.volume);
+  if (playback.loop) src->SetLoop(true);
+  if (playback.delay > 0) {
+    src->PlayDelayed(playback.delay);
+    return;
+  }
+  src->Play();
+  // Set only for a sound that has already started; a delayed one is silent at first and has to
+  // outlast that wait.
+  if (soundSource && !playback.loop) soundSource->canDestroy = true;
+}
+
+// A loop is over once its source or sound object is gone, or is due to go at the end of this frame.
+bool IsOver(const CustomAudioSource& loop) {
+  engine::AudioSource* src = loop.src.get();
+  if (!src || src->IsDestroyPending()) return true;
+  const engine::GameObject* object = src->gameObject();
+  return !object || object->IsDestroyPending();
+}
+
+// Whoever holds a loop's source can end the loop without telling the player, so the entries are
+// checked before they are used. The remaining ones keep their order.
+void DropEndedLoops(std::vector<CustomAudioSource>& loops) { std::erase_if(loops, IsOver); }
 }  // namespace
 
 SoundController* SoundController::instance() { return Instance().get(); }
@@ -74,8 +133,11 @@
   if (!go) return nullptr;
   go->transform()->SetRotation(engine::Quaternion::Identity());
   auto* src = go->GetComponent<engine::AudioSource>();
-  if (!src) {
-    engine::Log::Warning(std::string("SoundController::") + operation + ": the sound-object template has no audio source");
+  // A switched-off source would ignore `Play`, and its silent object would stay in the scene.
+  if (!src || !src->isActiveAndEnabled()) {
+    engine::Log::Warning(std::string("SoundController::") + operation +
+                         (src ? ": the sound-object template is inactive or its audio source is disabled"
+                              : ": the sound-object template has no audio source"));
     // The object is already in the scene and no caller receives a pointer to it, so it has to be
     // removed here.
     engine::Destroy(go);
@@ -113,23 +175,10 @@
     SoundSource* soundSource = nullptr;
     engine::AudioSource* src = MakeSoundObject(positionX, "PlaySound", &soundSource);
     if (!src) return nullptr;
-    src->SetPitch(RandomPitch());
-    src->SetVolume(volume);
-    src->SetClip(clip);
-    if (delay > 0) {
-      src->PlayDelayed(delay);
-    } else {
-      src->Play();
-      // Set only for a sound that has already started; a delayed one is silent at first and has to
-      // outlast that wait.
-      if (soundSource) soundSource->canDestroy = true;
-    }
+    StartSoundObject(src, soundSource, clip, {.pitch = RandomPitch(), .volume = volume, .delay = delay});
     return src;
   }
-  if (!source) {
-    engine::Log::Warning("SoundController::PlaySound: no shared source");
-    return nullptr;
-  }
+  if (!SharedSourceReady(source, "PlaySound")) return nullptr;
   // The pitch is a setting of the shared source and would carry over from the previous effect, so
   // it is set before each one-shot, while the volume is passed with the call.
   source->SetPitch(RandomPitch());
@@ -146,24 +195,15 @@
   SoundSource* soundSource = nullptr;
   engine::AudioSource* src = MakeSoundObject(positionX, "PlaySoundCustomPitch", &soundSource);
   if (!src) return nullptr;
-  src->SetPitch(customPitch);
-  src->SetClip(clip);
-  if (delay > 0) {
-    src->PlayDelayed(delay);
-  } else {
-    src->Play();
-    if (soundSource) soundSource->canDestroy = true;
-  }
+  // No volume is given, so the sound plays at the template's.
+  StartSoundObject(src, soundSource, clip, {.pitch = customPitch, .delay = delay});
   return src;
 }
 
 engine::AudioSource* SoundController::PlaySoundCustomPitch(Sounds sound, float customPitch) {
   const Sound* row = Row(sound, "PlaySoundCustomPitch");
   if (!row) return nullptr;
-  if (!source) {
-    engine::Log::Warning("SoundController::PlaySoundCustomPitch: no shared source");
-    return nullptr;
-  }
+  if (!SharedSourceReady(source, "PlaySoundCustomPitch")) return nullptr;
   source->SetPitch(customPitch);
   // `Row` has refused an empty clip list, so index 0 exists. Nothing random is drawn on this path.
   source->PlayOneShot(row->clips[0], 1);
@@ -179,14 +219,11 @@
   SoundSource* soundSource = nullptr;
   engine::AudioSource* src = MakeSoundObject(positionX, "PlayLoopSound", &soundSource);
   if (!src) return nullptr;
-  if (soundSource) soundSource->SetEnabled(false);  // a loop never removes itself
-  src->SetClip(clip);
-  src->SetPitch(RandomPitch());
-  src->SetLoop(true);
-  src->SetVolume(volume);
-  src->Play();
+  StartSoundObject(src, soundSource, clip, {.pitch = RandomPitch(), .volume = volume, .loop = true});
+  // Bare-clip loops are never stopped by name, so without this their entries would pile up.
+  DropEndedLoops(loopingSounds);
   // Recorded last, so a failed start leaves no entry. Entries keep their start order, which is why
-  // a stop hits the oldest loop of an effect.
+  // a stop hits the oldest living loop of an effect.
   loopingSounds.push_back({src, std::move(identifier)});
   return src;
 }
@@ -208,13 +245,13 @@
   // Bare-clip loops are recorded under the empty name; without this return, an effect with no name
   // would match and stop one of them.
   if (name.empty()) return;
-  for (auto it = loopingSounds.begin(); it != loopingSounds.end(); ++it) {
-    if (it->identifier != name) continue;
-    // Taken out before the erase invalidates `it`. It is null when the object has already gone,
-    // and then only the entry is removed.
-    engine::AudioSource* src = it->src.get();
-    loopingSounds.erase(it);
-    if (src) engine::Destroy(src->gameObject());
-    return;
-  }
-}
+  // An ended loop of the same effect must not use up this stop while a later one still plays.
+  DropEndedLoops(loopingSounds);
+  auto it = std::find_if(loopingSounds.begin(), loopingSounds.end(),
+                         [&name](const CustomAudioSource& loop) { return loop.identifier == name; });
+  if (it == loopingSounds.end()) return;
+  // Taken out before the erase invalidates `it`. The entries left all have a living sound object.
+  engine::GameObject* object = it->src->gameObject();
+  loopingSounds.erase(it);
+  engine::Destroy(object);
+}
